When the screens change while a takeover is showing, its windows are rebuilt and what the user was doing at the keyboard is lost. A button they had moved to loses its focus, so Return can then give a different answer from the one they chose. The rebuilt windows also treat the keys held when the takeover first came as still held, although those may have been released, and they know nothing of keys held down now. As long as a screen remains, a rebuild should keep the chosen button wherever it is still shown, and go by the keys held at that moment.

`rebuild` is short: if a takeover is showing, it calls `closeWindows`, then `buildWindows(false)`, then `raise`. Nothing is read from the old windows before they go, so each new window starts as if the takeover had only just come. That is right for the content, which is the same, but wrong for the keyboard, because the user may already have done something with it.

The first loss is the focused button. `PondrelButton` gives focus to the button that Return presses once it is first shown. Suppose a window has four buttons, the Return button is at position 0, and the user has tabbed to position 2. Under the present lines a screen change puts focus back on position 0, and the next Return gives the primary answer. With my lines, position 2 is read before the teardown and focused again afterwards, so Return presses the button the user picked.

The second loss concerns held keys. `buildWindows` passes `heldBeforeShow_` to every window, and its comment says outright that a rebuild uses the keys of the original show. A window ignores such a key until it sees it released. If key code 36 is down at the show and the user lets go of it before the screens change, the new window waits for a release that has already happened, and the first fresh press of that key answers nothing.

The opposite case is worse. Say no key is down at the show, so `heldBeforeShow_` is empty, and later the user holds key code 9 in another program while a screen changes. `raise` activates the new key window, but that window was told of no held key, so a repeat of code 9 can count as a new press. If that key is Esc, the takeover is dismissed by a press that was never meant for it. Reading the keys during the rebuild gives {9} here and an empty list in the previous example, and both are correct.

I considered keeping the windows whose screens are still present and only adding or closing the others. That would preserve focus and key state for free. However, `rebuild` replaces every window today, and anything that relies on getting fresh windows after a screen change would notice the difference. A window would also have to be placed again when its screen changes size. Carrying two small pieces of state across is the narrower change, and the order of close, build and raise stays as it is.

To name a button across two sets of windows I use its position in a list. `answerButtons` takes the view's `buttons()` and, for a meeting, appends the join buttons of the companion rows, skipping rows without one. The content and settings do not change during a rebuild, so both lists should have the same order. The meeting view's `buttons()` includes "Until it starts" even while it is hidden, so the clock does not shift the positions after it. Matching by title would be weaker, since two companions can have identical join buttons.

With several windows I need to decide whose choice counts. `windowInUse` takes the active window, because that is where the user is typing, and falls back to `keyWindow_` when none is active. The fallback matters when a second screen signal leads to another rebuild before the window system has activated the new window. `focusWidget()` still reports the focus child of an inactive window, so the choice passes on from one rebuild to the next.

If the focused button is the one that presses on Return, `chosenButton` returns nothing. A new window focuses that button by itself, so there is nothing to restore. In that case the rebuild behaves as it does now as far as focus is concerned.

The choice has to be restored after `raise`, not before. Showing a window lets its Return button ask for focus, and that would override anything set earlier. This relies on the button asking while it is being shown and not through a queued call, which still has to be checked in `PondrelButton`. I apply the choice to every new window and not just `keyWindow_`, because they all show the same takeover and the window system may give the keyboard to another one.

A chosen button may no longer be shown. On a shorter screen the companions can fold into one row, and "Until it starts" disappears when the meeting begins. `chooseButton` therefore checks `isVisibleTo` against the window and leaves the default focus alone when the button is hidden. Focusing a hidden button would leave the user unable to see what Return will do.

For the keys, I take the `setKeysHeldBefore` call out of `buildWindows` and let each caller supply its list before `raise`. `show` still passes `heldBeforeShow_`, read before any window is up, so a first show behaves as before. `rebuild` uses a local list and does not overwrite the member, which therefore still means the keys that were down when the takeover came. The expression that chooses between `keysDown_` and `KeyboardState::keysDown()` is now needed twice, so it becomes `keysDownNow`.

One case stays as it is. If every screen disappears, the rebuild leaves no windows, and when a screen returns there is no old window to read a choice from. Focus then starts on the Return button. Keeping the choice through that gap would need state in the controller itself, and I don't want to add it here. The keys are still read afresh when the screen returns, so that part holds in this case too.

Focus counting should not need extra work. `closeWindows` detaches the old windows, so they report nothing more. Moving focus from the Return button to the chosen one in the active window reports one gain and one loss, which leaves the count where it was. `handleKey` then still leaves Return to the focused button.

A test should focus a button other than the Return button, emit `changed`, let the timer run, and check that the button at the same position is the new window's `focusWidget()`. A second test should do the same for a companion's join button. For the keys, a reader set through `setKeysDown` can return {36} at the show and an empty list at the rebuild, after which the first press must answer. With the two lists swapped, a repeat must answer nothing until the key is released. A rebuild with the Return button focused should keep focus there.

@@ -6,13 +6,16 @@
  * windows were built, so windows of a replaced takeover that are still on their way out answer
  * nothing. `finish` tears everything down before it calls the stored handler. Screen changes go
  * through a zero-interval single-shot timer that rebuilds the windows without fade, and going from
- * no screens to some calls `onScreenAppeared`.
+ * no screens to some calls `onScreenAppeared`. A rebuild replaces every window but keeps what the
+ * user was doing at the keyboard: the button they had moved to is focused again in the new windows,
+ * and the keys held at that moment answer nothing until they are let go.
  */
 #include "app/takeover/TakeoverController.h"
 
 #include "app/localization/FormatContext.h"
 #include "app/takeover/AttentionTakeoverView.h"
 #include "app/takeover/MeetingTakeoverView.h"
+#include "app/takeover/PondrelButton.h"
 #include "app/takeover/ScreenSource.h"
 #include "app/takeover/TakeoverWindow.h"
 #include "app/theme/Accessibility.h"
@@ -26,6 +29,71 @@
 #include <QTimer>
 
 namespace pondrel {
+
+namespace {
+
+// The X key codes held down at this moment: from the controller's own reader when one is set,
+// otherwise from the X server.
+std::vector<std::uint8_t> keysDownNow(const std::function<std::vector<std::uint8_t>()>& reader) {
+  return reader ? reader() : KeyboardState::keysDown();
+}
+
+// Makes every window ignore the keys in `codes` until they are let go. Called before the windows
+// are shown, so that even the first repeat of a held key finds it marked.
+void ignoreUntilReleased(const QList<TakeoverWindow*>& windows, const std::vector<std::uint8_t>& codes) {
+  for (TakeoverWindow* window : windows)
+    window->setKeysHeldBefore(codes);
+}
+
+// Every button that can answer through `window`: those of the button area, then the join buttons
+// of the companion rows. Two windows built from the same content and settings list the same
+// buttons in the same order, hidden ones included, so a position found in one names the matching
+// button in the other.
+QList<PondrelButton*> answerButtons(const TakeoverWindow& window) {
+  if (const auto* meeting = qobject_cast<MeetingTakeoverView*>(window.view())) {
+    QList<PondrelButton*> buttons = meeting->buttons();
+    for (const MeetingTakeoverView::CompanionRow& row : meeting->companionRows())
+      if (row.join)
+        buttons.append(row.join);
+    return buttons;
+  }
+  if (const auto* attention = qobject_cast<AttentionTakeoverView*>(window.view()))
+    return attention->buttons();
+  return {};
+}
+
+// The window the user is typing into. Without an active one, as between showing a window and the
+// window system activating it, that is the key window; null when there is none either.
+const TakeoverWindow* windowInUse(const QList<TakeoverWindow*>& windows, const TakeoverWindow* keyWindow) {
+  for (const TakeoverWindow* window : windows)
+    if (window->isActiveWindow())
+      return window;
+  return keyWindow;
+}
+
+// The position in `answerButtons` of the button the user has moved to. None while the focus is on
+// the button that Return presses: a new window gives that one the focus by itself.
+std::optional<qsizetype> chosenButton(const TakeoverWindow& window) {
+  // Also known for an inactive window, which remembers the child that gets the focus next.
+  auto* focused = qobject_cast<PondrelButton*>(window.focusWidget());
+  if (!focused || focused->pressesOnReturn())
+    return std::nullopt;
+  qsizetype position = answerButtons(window).indexOf(focused);
+  if (position < 0)
+    return std::nullopt;
+  return position;
+}
+
+// Moves the focus of a shown window to the button at `position`. A button that is hidden there,
+// such as a companion's on a screen too short for its row, is passed over, and the focus stays
+// where the user can see it.
+void chooseButton(const TakeoverWindow& window, qsizetype position) {
+  PondrelButton* button = answerButtons(window).value(position, nullptr);
+  if (button && button->isVisibleTo(&window))
+    button->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 // A null `screens` or `announcer` is replaced by an owned default kept in the unique_ptrs for the
 // controller's lifetime. Both timers are parented to the controller, so Qt deletes them with it.
@@ -44,7 +112,8 @@
   announcement_->setSingleShot(true);
   announcement_->setInterval(kAnnouncementDelayMilliseconds);
   connect(announcement_, &QTimer::timeout, this, &TakeoverController::announceNow);
-  // A screen going away arrives as several signals; one rebuild follows them all.
+  // A screen going away arrives as several signals; one rebuild follows them all. Signals that
+  // come too late for it start another, which takes the chosen button over from the first.
   rebuildSoon_->setSingleShot(true);
   rebuildSoon_->setInterval(0);
   connect(rebuildSoon_, &QTimer::timeout, this, &TakeoverController::rebuild);
@@ -113,13 +182,14 @@
   showing_ = true;
   // Read before any window is up: a key down now was pressed for something else, often the
   // takeover this one replaces, and is still held.
-  heldBeforeShow_ = keysDown_ ? keysDown_() : KeyboardState::keysDown();
+  heldBeforeShow_ = keysDownNow(keysDown_);
   if (!heldBeforeShow_.empty())
     qCInfo(takeoverTrace) << "show" << shownCount_ << "comes while" << heldBeforeShow_.size() << "keys are held";
   // The sound plays only when the settings ask for it and a player was given.
   if (settings_.soundEnabled && sounds_)
     sounds_->play(AlertSoundPlaying::Request::alert(settings_));
   buildWindows(true);
+  ignoreUntilReleased(windows_, heldBeforeShow_);
   raise();
   announceLater();
 }
@@ -217,6 +287,8 @@
   return screens.value(0, nullptr);
 }
 
+// Builds the windows without showing them. Which held keys they must ignore differs between a show
+// and a rebuild, so the caller tells them with `ignoreUntilReleased` before it calls `raise`.
 void TakeoverController::buildWindows(bool fade) {
   if (!content_)
     return;
@@ -246,9 +318,6 @@
       view = new AttentionTakeoverView(content_->attention()->alert, content_->attention()->moreWaiting, settings_,
                                        context, answer);
     auto* window = new TakeoverWindow(view, title);
-    // A rebuild passes the keys held at the original show, not the keys held at the moment of the
-    // rebuild.
-    window->setKeysHeldBefore(heldBeforeShow_);
     window->place(screen);
     // Returning false for a replaced takeover lets the window treat the key as unhandled.
     window->setKeyHandler([self, shown](int key) {
@@ -297,13 +366,33 @@
   qCInfo(takeoverTrace) << "show" << shownCount_ << "raised on" << windows_.size() << "screens";
 }
 
-// Does nothing unless a takeover is showing, and brings back no fade, sound or announcement.
+// Does nothing unless a takeover is showing, and brings back no fade, sound or announcement. The
+// user keeps their place: the new windows focus the button they had moved to.
 void TakeoverController::rebuild() {
   if (!showing_)
     return;
+  // Read while the old windows are still up: hiding them moves the focus away. Without windows,
+  // after a time with no screen, there is no choice to carry over.
+  std::optional<qsizetype> chosen;
+  if (const TakeoverWindow* window = windowInUse(windows_, keyWindow_))
+    chosen = chosenButton(*window);
+  // Read anew rather than taken from `heldBeforeShow_`: a key let go since the show must answer
+  // at its next press, and one pressed since, for another program, must not answer by repeating
+  // into the new windows.
+  std::vector<std::uint8_t> held = keysDownNow(keysDown_);
+
   closeWindows();
   buildWindows(false);
+  ignoreUntilReleased(windows_, held);
   raise();
+
+  if (!chosen)
+    return;
+  // After `raise`, because the button that Return presses takes the focus when it is first shown.
+  // Every window gets the choice: they all show the same takeover, and the window system may give
+  // the keyboard to another one than the key window.
+  for (const TakeoverWindow* window : windows_)
+    chooseButton(*window, *chosen);
 }
 
 void TakeoverController::announceLater() {
